When json_parse gets text that is not valid JSON, the script error says only "JSON parse error". Nothing tells the author what is wrong or where, so a misplaced comma in a long save or config file has to be hunted by hand. The error should keep that opening, then give the reason and the line and column in the text the script passed, counted in characters. When the text simply stops too early, it should also point to the innermost bracket, quote or comment left open. Which texts parse, and to what values, must not change.

F_JsonParse calls ParseChecked, looks at the bool it gets back, and raises the fixed text "JSON parse error" when that bool is true. The json-c tokener knows much more at that moment: it has an error code, and it knows how far into the input it got. ParseChecked compares the code with json_tokener_success, sets failed and frees the tokener, so both facts are lost before F_JsonParse could use them. The gap is one of reporting, not of parsing.

The place to build the description is therefore inside ParseChecked, before json_tokener_free. Parsing the text a second time in F_JsonParse would need another tokener with the same depth bound and the same widened input, and the two calls could drift apart. I give ParseChecked an optional std::string pointer named why, null by default in the forward declaration. Calls that pass only the text and the bool compile as before.

The default matters for cost as well. Turning an offset into a line and column means walking the text from its start, and a caller that only wants to know whether parsing failed should not pay for that. With a null why, the only extra work on a failure is the null test and the vector of insertion offsets. On a success, the addition is a vector that stays empty unless some integer literal was widened.

The obvious approach would be to take json_tokener_get_parse_end and count newlines up to it, but that offset belongs to the string the tokener read. WidenLongIntegers may have appended ".0" after integer runs of 19 digits or more, and ParseChecked currently overwrites its own text pointer with the widened copy. Each such literal before the error would push the reported column two characters to the right, so the message would point at the wrong place exactly in files that hold large ids.

So ParseChecked keeps text as the caller's string and hands the tokener a separate pointer, input. WidenLongIntegers records where in its output each ".0" begins, which is simply out->size() just before the append. OriginalOffset then walks those positions and subtracts what was inserted before the offset. If the offset falls inside an insertion, only the part before it is subtracted, which gives the character directly after the digits in the caller's text.

Take the text [12345678901234567890 7], where a comma is missing. The 7 stands at offset 22 in the caller's text, but at offset 24 in the widened text, because ".0" goes in at offset 21. Today the script sees "JSON parse error". With the new lines, offset 24 maps back to 22, and the message should read "JSON parse error: array value separator ',' expected at line 1, column 23". Without the mapping it would say column 25, which lies past the closing bracket.

For the reason I use json_tokener_error_desc, because json-c already has a short phrase for each error code and a table of my own would have to follow the library. The exception is input that ends too early. The existing comment says truncated text leaves the tokener waiting for more, and json-c also has a separate end-of-file code for that situation. The description of json_tokener_continue is not meant as an error message, so I treat both codes alike and write "unexpected end of data" for them.

For truncated text, the position of the failure is always the end, and that helps little in a long file. The useful position is that of whatever was never closed. UnclosedOpener finds it with a stack of bracket offsets and returns the innermost one. It runs only when the tokener has already accepted everything up to the end, so it can trust that closing brackets match their openers and does not have to validate the text again.

That scan has to skip what the tokener skips. Brackets inside strings must not count, and an escaped quote must not end a string. The tokener here runs with its default flags, under which json-c also accepts single-quoted strings and both comment forms, so the scan covers those too. A string or block comment that runs to the end is itself the innermost open thing, and its start is returned at once, ahead of any bracket around it.

A second example is {"a": [1, 2, which is 11 characters long. Today it too gives the bare "JSON parse error". The new lines place the end at column 12 and find the bracket at offset 6 still open, so the message becomes "JSON parse error: unexpected end of data at line 1, column 12; '[' from line 1, column 7 is not closed". For an empty text or a cut-off literal such as tru there is no opener, and the message stops after the position.

PositionText counts lines and columns from 1, as editors do. A newline starts a line, and so does a carriage return that no newline follows, so a CRLF pair counts once. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, because otherwise an accented letter earlier on the line would shift the column. A tab counts as one character. The loop also stops at the terminator, so an offset one past the end cannot run off the string.

Error_Raise receives a string built at run time where it used to receive a literal. It may well treat its argument as a format, which still has to be checked, so I keep the message free of percent signs. It contains json-c's phrases, numbers, and at most one character of the input, which is always a bracket, a quote or a slash. That is also why I do not quote a piece of the offending text, although an excerpt would be tempting.

When json_tokener_new_ex fails, there is no position to give, so the message is "JSON parse error: out of memory". All the messages begin with the words used today, so code that looks for that beginning still finds it. A script that compares the whole message with the old text will notice the difference, and that difference is the purpose of the change. The tokener, its depth bound and the length argument of -1 stay as they are, and the widened text itself is the same, so acceptance and the resulting values do not move.

Tests should pin down the two examples above with their full text, the first because it proves the offset mapping. I would add an error on the third line of a CRLF text, an error after a non-ASCII member name, and a text cut off inside a string that contains a bracket, where the opening quote has to be named. A text with a widened integer that does parse should still give the same number, and the text null should still raise nothing.

@@ -34,7 +34,8 @@
 // whole descent to stop cycles and excess depth. Reading goes through ParseChecked, after which
 // the tree becomes either marked maps and lists (JSON_ObjectToDsMap) or structs and arrays
 // (JSON_ToValue). Whoever obtains a tree releases it with json_object_put, and only after its text
-// has been used.
+// has been used. A text that does not parse is explained by DescribeFailure, whose lines and
+// columns are those of the text the caller passed.
 const char kNaN[] = "@@nan$$";
 const char kInf[] = "@@infinity$$";
 const char kNegInf[] = "@@-infinity$$";
@@ -218,8 +219,9 @@
 
 // Integer literals of 19 digits or more may lie outside int64, which json-c
 // would clamp; written as reals they read as the nearest number instead (the
-// same number an integer in range converts to).
-bool WidenLongIntegers(const char* text, std::string* out) {
+// same number an integer in range converts to). insertions receives the
+// offsets in out at which a ".0" was put in, in ascending order.
+bool WidenLongIntegers(const char* text, std::string* out, std::vector<size_t>* insertions) {
     bool inString = false, changed = false;
     size_t copied = 0;
     for (size_t i = 0; text[i]; ++i) {
@@ -249,6 +251,7 @@
         // a point or an exponent is already a real.
         if (!inNumber && j - i >= 19 && text[j] != '.' && text[j] != 'e' && text[j] != 'E') {
             out->append(text + copied, j - copied);
+            insertions->push_back(out->size());
             out->append(".0");
             copied = j;
             changed = true;
@@ -259,6 +262,80 @@
     }
     if (changed) out->append(text + copied);
     return changed;
+}
+
+// Turns an offset in the widened text into the offset of the same character in the text it was
+// made from. An offset inside an inserted ".0" gives the character after the digits.
+size_t OriginalOffset(size_t offset, const std::vector<size_t>& insertions) {
+    const size_t kInserted = 2;  // the length of ".0"
+    size_t shift = 0;
+    for (size_t at : insertions) {
+        if (at >= offset) break;
+        const size_t past = offset - at;
+        shift += past < kInserted ? past : kInserted;
+    }
+    return offset - shift;
+}
+
+// "line L, column C" of an offset, both counted from 1. Columns count characters, so the
+// continuation bytes of UTF-8 are passed over; an offset beyond the text means its end.
+std::string PositionText(const char* text, size_t offset) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset && text[i]; ++i) {
+        const char c = text[i];
+        // A carriage return before a newline leaves the new line to the newline.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the innermost bracket, quote or comment still open where the text ends, or npos.
+// Meant for texts the tokener accepted up to their end, so closing brackets are taken to match.
+// Single quotes and comments are no JSON, but json-c reads them.
+size_t UnclosedOpener(const char* text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; text[i]; ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            const size_t start = i;
+            for (++i; text[i] && text[i] != c; ++i)
+                if (text[i] == '\\' && text[i + 1]) ++i;
+            if (!text[i]) return start;
+        } else if (c == '/' && text[i + 1] == '*') {
+            const char* end = std::strstr(text + i + 2, "*/");
+            if (!end) return i;
+            i = size_t(end - text) + 1;
+        } else if (c == '/' && text[i + 1] == '/') {
+            while (text[i + 1] && text[i + 1] != '\n') ++i;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// The message for a text that did not parse: the reason, the place and, when the text stops too
+// early, what it leaves open. Holds no percent sign, as it is handed to Error_Raise as it is.
+std::string DescribeFailure(const char* text, json_tokener_error error, size_t offset) {
+    // A tokener still waiting for more has met the end of the text just as well.
+    const bool atEnd = error == json_tokener_continue || error == json_tokener_error_parse_eof;
+    std::string why = "JSON parse error: ";
+    why += atEnd ? "unexpected end of data" : json_tokener_error_desc(error);
+    why += " at " + PositionText(text, atEnd ? std::strlen(text) : offset);
+    const size_t opener = atEnd ? UnclosedOpener(text) : std::string::npos;
+    if (opener != std::string::npos) {
+        why += "; '";
+        why += text[opener];
+        why += "' from " + PositionText(text, opener) + " is not closed";
+    }
+    return why;
 }
 
 // The reverse of the marker strings from NewNumber and NewInt64; all other text stays a string.
@@ -352,7 +429,7 @@
     return index;
 }
 
-json_object* ParseChecked(const char* text, bool* failed);
+json_object* ParseChecked(const char* text, bool* failed, std::string* why = nullptr);
 
 // ---------------------------------------------------------------------------
 // Builtins.
@@ -427,9 +504,10 @@
     }
     if (!args[0].pString || !args[0].pString->text) return;
     bool failed;
-    json_object* tree = ParseChecked(RValue_StringText(&args[0]), &failed);
+    std::string why;
+    json_object* tree = ParseChecked(RValue_StringText(&args[0]), &failed, &why);
     if (failed) {
-        Error_Raise("JSON parse error");
+        Error_Raise(why.c_str());
         return;
     }
     // The value is built completely before result is released. It is then moved by plain
@@ -448,25 +526,32 @@
     {"json_parse", F_JsonParse},
 };
 
-// Parses with the depth bound; err tells a parse failure from JSON null.
-json_object* ParseChecked(const char* text, bool* failed) {
+// Parses with the depth bound; failed tells a parse failure from JSON null. Callers that report
+// the failure pass why and get the message for it; without it no time is spent on the wording.
+json_object* ParseChecked(const char* text, bool* failed, std::string* why) {
     *failed = false;
-    // Declared here because text may point into it until parsing ends.
+    // Declared here because input may point into it until parsing ends. text stays the caller's,
+    // as a failure is described in its lines and columns.
     std::string widened;
-    if (WidenLongIntegers(text, &widened)) text = widened.c_str();
+    std::vector<size_t> insertions;
+    const char* input = text;
+    if (WidenLongIntegers(text, &widened, &insertions)) input = widened.c_str();
     json_tokener* tok = json_tokener_new_ex(kJsonMaxDepth);
     if (!tok) {
         *failed = true;
+        if (why) *why = "JSON parse error: out of memory";
         return nullptr;
     }
     // Length -1 makes the tokener read up to and including the terminator, which is how a bare
     // number such as 12 is known to be finished. Truncated text leaves the tokener waiting for
     // more, which also counts as failure.
-    json_object* tree = json_tokener_parse_ex(tok, text, -1);
-    if (json_tokener_get_error(tok) != json_tokener_success) {
+    json_object* tree = json_tokener_parse_ex(tok, input, -1);
+    const json_tokener_error error = json_tokener_get_error(tok);
+    if (error != json_tokener_success) {
         json_object_put(tree);
         tree = nullptr;
         *failed = true;
+        if (why) *why = DescribeFailure(text, error, OriginalOffset(json_tokener_get_parse_end(tok), insertions));
     }
     json_tokener_free(tok);
     return tree;
